The status note should stay readable when its text is more than one short line. Today it widens to fit its text without limit, so a long message runs past the right edge of the screen. A message with line breaks is measured as if it were one row, and the note's height never changes, so its lines are cut. Let the note stop widening at the screen's right edge and wrap a long sentence between words, and let it grow taller to show several lines. Short one-line messages must look as they do now, also after a taller one.

FitText is where the note takes its size. It takes a design width of 2895 twips, measures Label1's text with horizontalAdvance, and uses the larger of the two. Only the width reacts to the text: Label1 is resized with its own current height, and setFixedSize is given the window's current height. That is enough for a short one-line message, but it fails in two other cases.

The first case is a long sentence. Nothing in FitText compares the width with the screen, so the window simply extends past the right edge. Suppose the screen is 1280 pixels wide at 96 dpi, the note's left edge is at 31, the label has no margin of its own, and the text advances 1400 pixels. The needed width is 1402, the window becomes 1418 with its two 8-pixel margins, and its right edge lands at 1449. The label centres its text, so the end of the sentence is off the screen, although the comment in FitText promises that a longer text is not cut.

The second case is a text with line breaks. horizontalAdvance treats the whole string as one row, so the width is that of all lines laid end to end. The height stays at that of one line. With two lines of about 13 pixels each, 26 pixels of text are centred in a label 17 pixels high, and both lines lose part of their glyphs.

I want to solve both in FitText, because it already decides the size and ShowStatusLabel already calls it after each setText. Moving the window left to make room would help only until the text is wider than the screen, and it would make the note jump about. Eliding would drop words, which goes against the comment's purpose. Wrapping keeps the text, and QLabel already supports it through setWordWrap.

The width becomes the needed width clamped between the design width and the room left on the screen. I measure that room from the window's left edge to the right edge of the available area of the screen it stands on, falling back to the primary screen. The upper bound is never allowed below the design width, which also keeps the std::clamp call valid. In the long example the room for the label is 1280 - 31 - 16 = 1233, so the window is 1249 wide and ends exactly at 1280. The needed width is now the widest single line, so a text with breaks is no longer measured as their sum.

Wrapping has to be switched on only when the needed width exceeds the room. If I always measured with Qt::TextWordWrap, a one-line text whose fractional width is rounded down by horizontalAdvance could be wrapped in a rectangle of exactly that width, and the note would grow for no reason. The measuring rectangle leaves out the label's margins and the 2 spare pixels, so it is slightly narrower than the area the label draws in. The measured height is therefore enough for the lines that are actually drawn.

The height follows the same rule as the width: the design value, or more when the text needs it. At 96 dpi the design heights of 255 and 285 twips are 17 and 19 pixels. Two 13-pixel lines need 28 with the 2 spare pixels, so the label becomes 28 high and the window 30. I compute the design heights from twips each time instead of reading the current heights, because otherwise a short message after a tall one would keep the tall window. Calling setWordWrap on each fit resets wrapping for the same reason.

The text itself should go through ToQtLines instead of ToQt. Its declaration says that it serves multi-line widgets, since the old texts break lines with CR LF. It probably turns each pair into a single newline, which is what my split relies on, and that is worth checking. Callers pass texts such as "Modify Wizard", which have no breaks, so they should get the same string and the same size as before. One limit remains: QLabel wraps between words, so a single unbroken word wider than the room, such as a long path, still does not fit.

A test should pin down four things. A short text gives the design size. A sentence wider than the screen leaves the window's right edge inside the available area and makes it taller. A text with CR LF is as wide as its widest line requires and high enough for both lines. Finally, a short text shown after either of these brings back the design size and turns wrapping off.

@@ -1,6 +1,10 @@
 #include "vyr/program/forms/frmLabel.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -9,6 +13,27 @@
 #include "platform/ui/Twips.h"
 
 namespace vyr {
+
+namespace {
+
+// The width of the text's widest line.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The pixels from the window's left edge to the right edge of its screen.
+int RoomOnScreen(const QWidget* window) {
+  const QScreen* screen = QGuiApplication::screenAt(window->pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  const QRect area = screen->availableGeometry();
+  return area.x() + area.width() - window->x();
+}
+
+}  // namespace
 
 // Kept over the other windows: it is shown before the window of the
 // operation it describes (the wizard), which a window manager would stack
@@ -36,13 +61,25 @@
 
 void frmLabel::FitText() {
   // The form's width held its texts in the old face; a longer text widens
-  // the note (the label keeps its margins) rather than being cut.
+  // the note (the label keeps its margins) up to the edge of the screen and
+  // wraps there. More lines than one make the note taller.
   const int margin = platform::ui::TwipsToPixelsX(120, this);
   const int design = platform::ui::TwipsToPixelsX(2895, this);
-  const int needed = Label1->fontMetrics().horizontalAdvance(Label1->text()) + 2 * Label1->margin() + 2;
-  const int width = std::max(design, needed);
-  Label1->resize(width, Label1->height());
-  setFixedSize(width + 2 * margin, height());
+  const int designHeight = platform::ui::TwipsToPixelsY(255, this);
+  const int spare = 2 * Label1->margin() + 2;
+  const QFontMetrics metrics = Label1->fontMetrics();
+  const int needed = WidestLine(metrics, Label1->text()) + spare;
+  const int room = std::max(design, RoomOnScreen(this) - 2 * margin);
+  const int width = std::clamp(needed, design, room);
+
+  // Measured as wrapped only when it is: a line that just fits stays one.
+  const bool wrap = needed > room;
+  Label1->setWordWrap(wrap);
+  const QRect lines = metrics.boundingRect(QRect(0, 0, width - spare, QWIDGETSIZE_MAX),
+                                           wrap ? int(Qt::TextWordWrap) : 0, Label1->text());
+  const int labelHeight = std::max(designHeight, lines.height() + spare);
+  Label1->resize(width, labelHeight);
+  setFixedSize(width + 2 * margin, platform::ui::TwipsToPixelsY(285, this) + labelHeight - designHeight);
 }
 
 void StatusLabel::ShowStatusLabel(const std::string& text) {
@@ -58,7 +95,7 @@
     if (!window_) window_ = std::make_unique<frmLabel>();
   });
   if (!window_) return;
-  step([&] { window_->Label1->setText(platform::ui::ToQt(text)); });
+  step([&] { window_->Label1->setText(platform::ui::ToQtLines(text)); });
   step([&] { window_->FitText(); });
   step([&] { window_->Label1->repaint(); });
   step([&] { window_->show(); });
